The stream tests judge one record per fake stream, but a loader takes record after record from the same stream. It has to tell an end between records, where it may stop cleanly, from an end inside a record, which means truncated data. Please cover reading several records in a row from one stream, ending at a boundary, partway through, or with an error.

The opening comment describes how the tests work. A case gives a fake source or sink a Behaviour, the result is compared by status, byte count and number of calls, and each case builds a fresh fake because the counters and positions live in it. That suits judging one transfer, but it leaves out what happens to a second transfer on the same stream. The contract of readRecord is written with that use in mind: an EndOfData result with bytes equal to 0 is where a loader may stop cleanly, while an end inside a record means truncated data.

A source of 94 bytes shows the gap. With a RecordSize of 37, one read takes the first 37 bytes and reports Complete, and a case that ends there says nothing about the other 57. When reading continues in chunks of 8, the second record is also Complete, and the third gets 8, 8 and 4 bytes before the source answers 0. The expected result is therefore EndOfData with 20 bytes. With 74 bytes the third read gets 0 at once, so it is EndOfData with 0 bytes. Those two outcomes are what a loader has to tell apart.

I want a separate test with its own table rather than more columns in the single-record cases. A sequence needs a count of whole records and then the status and byte count of the read that stops it, and those columns would mean little for a single transfer. The fakes need no change, because FakeSource already carries its position and call number from one read to the next. Only the opening comment needs a few more words, to say that a case reading several records keeps one fake throughout.

The call number running on across records also lets an error fall at a chosen point. With chunks of 10, the first record takes four calls, of 10, 10, 10 and 7 bytes. The fifth call delivers 10 bytes of the second record, so an error on the sixth gives Failed with 10. With chunks of 37, each record takes one call, and an error on the third call gives Failed with 0 bytes. That last case matters because a count of 0 is a clean stop only together with EndOfData, so the status has to be checked as well as the count.

For each read the test should pin the status, the byte count, the position of the source and the bytes themselves, compared from the offset where that record starts. The longest source here is 111 bytes, and the values from pattern do not repeat within 256 bytes, so a record that starts in the wrong place shows up in the comparison. All of these expectations follow from readRecord as it stands, which asks only for the remaining bytes and returns at the first 0 or negative answer. No production code has to change.

@@ -16,7 +16,8 @@
 // chooses. Each case gives a fake source or sink a Behaviour; answer turns that and the call
 // number into a return value, and fakeRead or fakeWrite moves the bytes to match. The tests then
 // compare the status, the byte count and the number of calls with what the case expects. The call
-// counters and positions live in the fakes, so each case builds a fresh one.
+// counters and positions live in the fakes, so each case builds a fresh one; a case that reads
+// several records keeps the same one throughout.
 constexpr uint64_t RecordSize = 37;
 
 std::vector<unsigned char> pattern(std::size_t length) {
@@ -150,6 +151,46 @@
     }
 }
 
+// A loader reads record after record from one stream. An end with 0 bytes falls between two records;
+// an end with more means the last one was cut short. Calls are counted across the records: chunks
+// of 10 take four calls for the first, so an error on call 6 comes 10 bytes into the second.
+TEST(ClapStream, ReadsConsecutiveRecordsUntilTheStreamStops) {
+    const struct {
+        const char* name;
+        std::size_t available;
+        Behaviour behaviour;
+        uint64_t wholeRecords;
+        StreamStatus status;  // of the read after the whole records
+        uint64_t bytes;
+    } cases[] = {
+        {"ends between records", 74, {{5, 1, 13}}, 2, StreamStatus::EndOfData, 0},
+        {"ends inside the third record", 94, {{8}}, 2, StreamStatus::EndOfData, 20},
+        {"error between records", 111, {{37}, 3, -1}, 2, StreamStatus::Failed, 0},
+        {"error inside the second record", 74, {{10}, 6, -1}, 1, StreamStatus::Failed, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source{pattern(c.available), c.behaviour};
+        const nymclap::IStream stream{&source, fakeRead};
+        for (uint64_t r = 0; r <= c.wholeRecords; ++r) {
+            SCOPED_TRACE(r);
+            const bool whole = r < c.wholeRecords;
+            const uint64_t start = r * RecordSize;
+            const uint64_t bytes = whole ? RecordSize : c.bytes;
+            std::vector<unsigned char> record(RecordSize, 0xEE);
+
+            const auto got = nymclap::readRecord(&stream, record.data(), RecordSize);
+
+            EXPECT_STREQ(statusName(got.status),
+                         statusName(whole ? StreamStatus::Complete : c.status));
+            EXPECT_EQ(got.bytes, bytes);
+            EXPECT_EQ(source.position, start + bytes);
+            for (uint64_t i = 0; i < bytes; ++i)
+                ASSERT_EQ(record[i], source.data[start + i]) << "byte " << i;
+        }
+    }
+}
+
 // Unlike a read, a write answered with 0 is a failure: after chunks of 4 and 9 the third call
 // takes nothing, and the result is Failed with 13 bytes.
 TEST(ClapStream, WritesWholeRecordsThroughShortChunks) {
